When a full-disk writer test in this file goes wrong, it reports badly. A roster that cannot be previewed ends in a null dereference, a missing portal button is skipped in silence, and a wrong message box hides whether the earlier file survived. The class also stays marked as changed for the teardown, and the mail case leaves behind a callback that refers to a dead local variable. A broken case should end as an ordinary failure that names its cause, still report what the writer left on the disk, and close without a save question. The existing checks must remain.

These tests drive each writer against a filled disk and check the box, the earlier file and the names left on the disk. That works while the program behaves. My concern is what happens when it does not, because that is when the tests have to be useful. Several paths in the present code turn a simple regression into a crash, a silent skip or a half-reported failure.

The clearest one is `preview()`. It uses `EXPECT_TRUE(run && run->pagecount() >= 1)`, which records a failure and carries on, and then it returns `nullptr` when `run` is null. All four preview cases call `toolclick` directly on that result. If `runreport(19)` gives a null pointer, the present lines record one failure and then call a member function through a null pointer, which most likely takes the whole test program down. If the run exists but has 0 pages, the click still goes to a preview of nothing, and any later failures are noise.

I could guard each of the four calls, but the fixture is the better place. A `clickpreview` method can count the run, assert on it, assert on the window and click the button. With a null run it then stops at the first assertion with "no roster to preview", and no `toolclick` happens. Since `ASSERT_TRUE` only leaves the function it stands in, the test body has to notice the failure as well, so I wrap the call of `k.act` in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on to judge a writer that never ran.

The same reasoning applies to the Save case, which triggers whatever `item("mnusave")` returns. `item` looks the name up in a hash, so an unknown name gives a null pointer. A disabled action would ignore `trigger()`, and the only symptoms would be a missing box and a `fileerror` that is not 61. Asserting that the item exists and is enabled describes the problem directly. It asks for nothing new of a working program, because the expected disk-full box can only come from a trigger that took effect.

In the text export, the scripted portal clicks "delimited", "Tabs" and "continue", but skips any button that `findChild` does not find. If "continue" were renamed, the portal would probably sit there with nobody to dismiss it. `WindowTest::click` already finds a button by name and asserts on it, so I expose it in the fixture and use it here. After a failed click I reject the dialog and return, so that the modal portal does not wait for a button it lacks. This does make the presence of "delimited" and "Tabs" a requirement. They are probably there, since the script names them for this portal, but that is worth confirming in a run.

The order of the final checks matters too. `ASSERT_EQ(texts(), ...)` comes before the comparison of the earlier file. Suppose a writer shows two boxes and also truncates `names.txt`. Under the present lines the assertion returns at once, and nothing says that the file was lost, although that is the more serious defect. With the disk checks first, `slurp(path)` is compared with `earlier` and the directory listing is checked before the boxes are, so both defects are reported. The box comparison has to stay an `ASSERT`, because the next lines read `boxes.shown[0]`.

That early return has a second effect. The body marks the class with `changed = -1` before the writer runs, and sets it back to 0 only on its last line. Any fatal failure in between skips the reset, so the preview and the frame close with a changed class and can probably raise a save question during teardown. The reset belongs in `TearDown`, which runs however the body ended. I put it before the preview closes, because today a passing test also clears the flag before teardown begins.

In `TearDown` I do not want to rely on `curclass`, since a test may fail before any class is open. I go over the slots 1 to `maxopen` and clear the flag where `inuse` is 10, which is how `WindowTest` itself counts open classes. For a passing case with its one open class, the result is the same as today.

The e-mail case has a lifetime problem. Its opener captures the local `mailed` by reference, yet the opener stays registered until the base fixture clears it in teardown, after the lambda has returned. A mail portal opened late would increment a dead stack variable. A counter in the fixture outlives the registration, so the callback captures `t` instead. The expectation that nothing is mailed stays where it is, right after the click.

No expected text, flag, title or file listing changes, so a correct writer has to satisfy what it satisfies now. The additions are preconditions of the steps the cases already take. To try the failure paths by hand, I would make `clickpreview` see a null run, misspell a button name, and expect a wrong box text. Each of these should give a named failure and let the remaining cases run.

@@ -21,18 +21,24 @@
 
 class FullDisk : public twtest::WindowTest, public ::testing::WithParamInterface<int> {
 public:
+    using WindowTest::click;
     using WindowTest::data;
     using WindowTest::dialogs;
     using WindowTest::opener;
 
-    // The class's roster in the preview, as the report portal shows it.
-    frmprintpre* preview()
+    int mailed = 0;  // how often the mail portal opened; its opener stays set until TearDown
+
+    // Shows the class's roster in the preview, as the report portal does, and clicks the button
+    // `key` of its toolbar. Without a roster or a preview the test ends here.
+    void clickpreview(const QString& key)
     {
         opcode = 0;
         runstate = 1;
         std::shared_ptr<ReportRun> run = runreport(19);
-        EXPECT_TRUE(run && run->pagecount() >= 1);
-        return run ? showpreview(run) : nullptr;
+        ASSERT_TRUE(run && run->pagecount() >= 1) << "no roster to preview";
+        frmprintpre* p = showpreview(run);
+        ASSERT_TRUE(p) << "no preview of the roster";
+        p->toolclick(key);
     }
 
 protected:
@@ -44,6 +50,12 @@
     }
     void TearDown() override
     {
+        // Nothing to ask when the preview and the frame close, whichever check ended the test.
+        for (int s = 1; s <= maxopen; ++s) {
+            if (classes[s].inuse == 10) {
+                classes[s].changed = 0;
+            }
+        }
         if (frmprintpre* p = openpreview()) {
             p->close();
         }
@@ -66,7 +78,9 @@
         {"ClassSave", "A.TLK", mb::Exclamation,
          [](FullDisk&, const std::string& path) {
              classes[curclass].filepath = path;  // the class's file lies on the full disk
-             classwin[curclass - 1]->item("mnusave")->trigger();
+             QAction* save = classwin[curclass - 1]->item("mnusave");
+             ASSERT_TRUE(save && save->isEnabled()) << "no Save to choose";
+             save->trigger();
              EXPECT_EQ(classes[curclass].changed, -1);
              EXPECT_EQ(fileerror, 61);
          }},
@@ -75,8 +89,10 @@
              ScriptedModal modal([](QDialog& d) {
                  if (d.objectName() == "frmtxt") {
                      for (const char* b : {"delimited", "Tabs", "continue"}) {
-                         if (auto* button = d.findChild<QAbstractButton*>(b)) {
-                             button->click();
+                         FullDisk::click(d, b);
+                         if (FullDisk::HasFatalFailure()) {
+                             d.reject();  // the portal must not wait for a button it lacks
+                             return;
                          }
                      }
                  }
@@ -102,24 +118,23 @@
         {"PreviewSaveToText", "report.txt", mb::OKOnly,
          [](FullDisk& t, const std::string& path) {
              t.dialogs.files.push_back(QString::fromStdString(path));
-             t.preview()->toolclick("nine");
+             t.clickpreview("nine");
          }},
         {"PreviewSaveToHtml", "report.htm", mb::OKOnly,
          [](FullDisk& t, const std::string& path) {
              t.dialogs.files.push_back(QString::fromStdString(path));
-             t.preview()->toolclick("ten");
+             t.clickpreview("ten");
          }},
         {"PreviewSaveToHtmlTemporaryFolderFull", "", mb::OKOnly,
          [](FullDisk& t, const std::string&) {
-             t.preview()->toolclick("ten");
+             t.clickpreview("ten");
              EXPECT_TRUE(t.dialogs.saves.empty()) << "nothing asked";
          }},
         {"PreviewEmailTemporaryFolderFull", "", mb::OKOnly,
          [](FullDisk& t, const std::string&) {
-             int mailed = 0;
-             t.opener("frmSendMail", [&mailed] { ++mailed; });
-             t.preview()->toolclick("eight");
-             EXPECT_EQ(mailed, 0);
+             t.opener("frmSendMail", [&t] { ++t.mailed; });
+             t.clickpreview("eight");
+             EXPECT_EQ(t.mailed, 0);
          }},
     };
     return all;
@@ -147,17 +162,17 @@
     classes[curclass].changed = -1;
     boxes.shown.clear();
     disk.fill();
-    k.act(*this, path);
-    ASSERT_EQ(texts(), std::vector<QString>{"File Error: Disk full"});
-    EXPECT_EQ(boxes.shown[0].flags, k.flags);
-    EXPECT_EQ(boxes.shown[0].title, noteteacher);
+    ASSERT_NO_FATAL_FAILURE(k.act(*this, path));
+    // The disk before the boxes: a wrong box must not hide that the earlier file was lost.
     if (temp) {
         EXPECT_EQ(disk.files(), QStringList{});
     } else {
         EXPECT_EQ(twtest::slurp(path), earlier);
         EXPECT_EQ(disk.files(), QStringList{QString::fromLatin1(k.name)});
     }
-    classes[curclass].changed = 0;  // nothing to ask when the frame closes
+    ASSERT_EQ(texts(), std::vector<QString>{"File Error: Disk full"});
+    EXPECT_EQ(boxes.shown[0].flags, k.flags);
+    EXPECT_EQ(boxes.shown[0].title, noteteacher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::Range(0, static_cast<int>(cases().size())),
